Scrolling the metatile picker with a touchpad or a high-resolution wheel runs away: every wheel event moves the sheet one whole row, however small its vertical delta is. A short swipe made of many small events therefore races through the rows, while one event carrying two notches moves only one row. The picker should scroll one row per full notch of turning, with smaller turns adding up until they make a notch. Leftover turning should not leak into a reversed turn, a new touchpad gesture, a scroll made another way, or a later visit of the pointer. An ordinary single notch must still move one row.

The wheel branch of `eventFilter` reads `angleDelta().y()` and then uses only its sign. Any positive delta lowers the bar's value by 1 and any negative delta raises it by 1. The size of the delta never enters the calculation, and the present comment says so openly.

That rule is right for exactly one kind of device, the mouse wheel that clicks once per event and reports 120 each time. Qt expresses `angleDelta()` in eighths of a degree, and 120 is the conventional notch, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same turn into many events with much smaller deltas, and applications are expected to add them up.

Take a downward swipe that arrives as eight events of -30, starting with the bar at 0 and enough range below it. Under the present lines each event raises the value by 1, so the bar ends at 8. The total turn is -240, which is two notches, so the bar should end at 2. With accumulation, the first three events leave -30, -60 and -90 pending, the fourth reaches -120 and moves one row, and the second group of four moves another.

The opposite error exists too. A quickly turned wheel may have two notches merged into one event of -240. Today that moves the sheet one row, because only the sign counts. Dividing the accumulated turn by the notch gives two rows, which is what the same turn gives when it arrives as two events. This is a noticeable difference, but it follows from the same rule and I want both directions of the mistake corrected together.

The arithmetic belongs in a small function that takes the pending rest and the new delta and returns whole rows and a new rest. Integer division and remainder in C++ truncate toward zero, so both results carry the sign of the total: -150 gives -1 row and a rest of -30, and 150 gives 1 row and a rest of 30. The rest is therefore always smaller than a notch, and upward and downward turns behave symmetrically without separate branches.

A change of direction needs a rule of its own. If 90 is pending from an upward turn and the user then turns down, adding -120 to it would give -30 and no movement, so a full notch would appear to be swallowed. I drop the rest when its sign is opposite to the delta's. That same -120 then counts in full and moves one row down. A delta of zero has no direction, so it leaves the rest alone.

The remainder has to survive between events, so it needs somewhere to live. A new data member would change the class declaration, which I would rather leave as it is for a fix this local. A static variable would be shared by every panel, which is wrong as soon as two exist. A dynamic property on `vMetaRenderer` is per instance, dies with the bar, and sits on the object whose position it refines. An unset property reads as 0 through `toInt()`, so the constructor needs no initial value.

I also considered a separate `QObject` that filters wheel events and keeps the remainder itself. That would take the wheel out of the panel's `eventFilter`, where focus changes, keys and resizes are handled already, and would split the input handling between two filters on the same widgets. Keeping the branch where it is and giving it a helper is the smaller change.

A stale rest must not affect a later scroll. When the bar's value changes for another reason, such as dragging the bar, the partial turn belongs to a position that is no longer shown. `vMetaRenderer_Change` runs for each change of value, so that is a good place to set the rest to 0. `chooseMetatileNumber`, which the main window also calls, probably moves the bar when the chosen row is out of view, and it then gets the same treatment.

This makes the order inside the wheel helper matter. `setValue` emits `valueChanged` synchronously, and that reaches `vMetaRenderer_Change`, which clears the rest. The helper must therefore set the value first and store the new rest afterwards. With a single delta of 210, the bar moves one row, the slot clears the rest, and then 90 is stored. The reverse order would lose that 90 every time a row was completed, so I want a comment to say why the order is as it is.

Two more events end a turn. Touchpad events can carry a phase, and `Qt::ScrollBegin` marks a new gesture, so I ignore the old rest there while still counting any delta that event brings. A mouse wheel without phases gives no such signal, so a `Leave` event on `picContMetatiles` also drops the rest. I watch the window and not the sheet, because the window is what bounds the picker on screen, and moving onto its own child does not count as leaving it.

Some behaviour should remain exactly as it is. A single event of 120 or -120 with nothing pending still moves one row up or down. Wheel events on either watched widget are still consumed, including those without a vertical delta, so a sideways swipe does not start reaching an enclosing widget. `setValue` still clamps at the ends of the range, which means a large turn simply stops there, and a multi-row step needs no bounds check of its own.

Tests should send `QWheelEvent` objects to `picBkgNat` and read `vMetaRenderer->value()`. The basic cases are one event of -120 giving 1, four events of -30 giving 1, three of them giving 0, and one of -240 giving 2. An event of -210 followed by one of -30 should reach 2, because that case fails if the rest is stored before the value is set.

The resets deserve cases as well. From a middle row, 90 followed by -120 should move exactly one row down. A pending -90 followed by a direct `setValue`, a `Leave` event on `picContMetatiles`, or an event in the `Qt::ScrollBegin` phase should need a full -120 before the next row. An existing test that sends single notches keeps its result; one that sends smaller deltas and expects a row for each would be pinning the fault itself, so I still have to check for that.

@@ -5,7 +5,9 @@
  * and the enlarged copy, which are cut from sheet_, so the copy is only right once setSheet has
  * given the sheet. The document's changes empty the panel when there is no scene. On a new scene
  * the brush is stored under the tileset left and restored from the one entered. A resize of the
- * window sets the rows in view and the bar's range again.
+ * window sets the rows in view and the bar's range again. The wheel scrolls a row for each whole
+ * notch turned; a turn of less, as touchpads and fine wheels report many of, is kept with the bar
+ * until later events complete the notch.
  */
 #include "panels/metatile_picker_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "editor_document.h"
@@ -27,6 +30,59 @@
 #include "widgets/marker_frame.h"
 
 namespace velmar {
+
+namespace {
+
+// One notch of a common mouse wheel as angleDelta counts it: 120 eighths of a degree. The picker
+// scrolls one row for each.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the scroll bar that keeps the wheel's rest: the turn since the last
+// whole notch, always less than one, positive for a forward turn. It is kept with the bar since it
+// is a part of a row that the bar's value cannot show.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+int wheelRest(const QScrollBar& bar)
+{
+    // A bar whose wheel was never turned has no such property, which reads as 0.
+    return bar.property(kWheelRestProperty).toInt();
+}
+
+void setWheelRest(QScrollBar& bar, int rest) { bar.setProperty(kWheelRestProperty, rest); }
+
+// What a turn comes to: the whole rows to scroll, positive for up, and the rest to keep.
+struct WheelTurn {
+    int rows = 0;
+    int rest = 0;
+};
+
+// Adds a wheel event's vertical delta to the rest kept from the events before it. Four events of
+// -30 give 0, 0, 0 and then -1 rows; a single one of -240 gives -2; one of 150 gives 1 row and
+// keeps 30.
+WheelTurn addWheelTurn(int rest, int delta)
+{
+    // A turn the other way starts from nothing: with 90 kept, a notch of -120 is a whole row down
+    // and not the -30 that the sum would leave. A delta of 0 has no direction and keeps the rest.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int total = turnedBack ? delta : rest + delta;
+    // Both round towards 0, so the rest has the sign of the turn.
+    return {total / kWheelNotch, total % kWheelNotch};
+}
+
+// Scrolls the bar by the whole rows that the event completes and keeps what is left over.
+void scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    // A new gesture on a touchpad does not go on from where the last one stopped. A mouse wheel
+    // reports no phases.
+    const int before = wheel.phase() == Qt::ScrollBegin ? 0 : wheelRest(bar);
+    const WheelTurn turn = addWheelTurn(before, wheel.angleDelta().y());
+    // The value first: its change drops the rest (vMetaRenderer_Change), so the new rest is stored
+    // only after it. The bar stops at the ends of its range by itself.
+    bar.setValue(bar.value() - turn.rows);
+    setWheelRest(bar, turn.rest);
+}
+
+}  // namespace
 
 MetatilePickerPanel::MetatilePickerPanel(const EditorDocument& document, QWidget* parent)
     : QWidget(parent), document_(document)
@@ -57,8 +113,8 @@
     lblChosenFrame->setObjectName("lblChosenFrame");
     lblChosenFrame->setAccessibleName("Chosen metatile frame");
     lblChosenFrame->setGeometry(0, 0, kMetatileSize, kMetatileSize);
-    // Both are watched: the window for its resizes and the wheel, the sheet for focus, keys and
-    // the wheel.
+    // Both are watched: the window for its resizes, the wheel and the pointer leaving it, the sheet
+    // for focus, keys and the wheel.
     picContMetatiles->installEventFilter(this);
     picBkgNat->installEventFilter(this);
     layout->addWidget(picContMetatiles);
@@ -186,6 +242,10 @@
     // A resize changes the rows in view; the event then goes on to the default handling.
     if (watched == picContMetatiles && event->type() == QEvent::Resize)
         showRows();
+    // A notch begun before the pointer left is not completed when it comes back. Going from the
+    // window onto the sheet inside it is no leaving.
+    if (watched == picContMetatiles && event->type() == QEvent::Leave)
+        setWheelRest(*vMetaRenderer, 0);
     if (watched == picBkgNat && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         lblChosenFrame->setWide(event->type() == QEvent::FocusIn);
     if (watched == picBkgNat && event->type() == QEvent::KeyPress) {
@@ -205,12 +265,11 @@
         chooseMetatileNumber(static_cast<std::uint8_t>(std::clamp(row, 0, 15) * 16 + std::clamp(column, 0, 15)));
         return true;
     }
-    // On either watched widget: one row per event whatever the size of the delta, up for a forward
-    // turn; the event is taken even with no vertical delta.
+    // On either watched widget: one row per whole notch, up for a forward turn, however many events
+    // the notch comes in; the event is taken even when it completes no row or has no vertical
+    // delta.
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            vMetaRenderer->setValue(vMetaRenderer->value() - (delta > 0 ? 1 : -1));
+        scrollByWheel(*vMetaRenderer, *static_cast<const QWheelEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -231,6 +290,12 @@
 void MetatilePickerPanel::picBkgNat_MouseDown(QPoint point, Qt::MouseButton) { chooseMetatile(point); }
 
 // Value 3 moves the sheet up three rows, so row 3 is at the top of the window.
-void MetatilePickerPanel::vMetaRenderer_Change(int value) { picBkgNat->move(0, -kMetatileSize * value); }
+void MetatilePickerPanel::vMetaRenderer_Change(int value)
+{
+    picBkgNat->move(0, -kMetatileSize * value);
+    // A part of a notch turned at the old place does not count at the new one. When the wheel itself
+    // made the change, scrollByWheel stores its new rest after this.
+    setWheelRest(*vMetaRenderer, 0);
+}
 
 }  // namespace velmar
